The device tools wrapper's tests check the version, the status bar height and the store page, but never a vibration or the look-up that a level build makes ahead of the first one. A vibration with a stale length, or one that searches for the tools again in the middle of a run, would pass unnoticed. Please cover vibrations with fake, desktop and missing tools: the activity first, each vibration with its own length, and other calls unaffected. Also pin down that the tools are looked up once per installed scene, whether by preparing or by the first call.

The wrapper offers five calls: `Vibrator`, `Prepare`, `GetAppVersion`, `TurnToStoreDetail` and `GetStatusBarHeight`. The tests exercise the last three and leave out the first two. That gap matters, because vibration is the one call that is meant to happen during play, and the wrapper's header says that it is arranged so that a vibration during a run touches no heap. Two things make that possible: the tools object is looked up once per scene, and the argument list for vibrations is kept between calls.

Both arrangements can go wrong quietly. If the kept list is not refreshed properly, the second vibration can carry the first one's length. If the remembered look-up stops working, each vibration asks the tools class for its instance again. The answers stay correct in that case, so a test that looks only at return values cannot notice it. `Vibrator` also returns nothing, so the only evidence is what reaches the native side.

`FakeTools` already gives half of that evidence. It records each call with a copy of its arguments before it looks at the method name, so a vibration shows up in `calls` even though the fake has no branch for it. The fake then answers `NoSuchMethod`, which the bridge turns into a failed result and a log line, never a throw. I therefore leave `FakeTools` as it is, and I do not write the vibration method's native name into this test. The desktop tools are the better judge of that name, because they have to recognise the call in order to count it.

The other half is missing: nothing counts how often the tools object is asked for. `FakeClass::CallStatic` hands out the object for `instance`, so that is the place to count. A counter inside `FakeClass` would be awkward to read, because the bridge takes ownership of the class through a `unique_ptr`. I prefer an `int*` to a counter in the fixture, with a null default, so that the registration of the player class stays as it is. The increment goes after the name check, so only real requests for the instance count.

The lifetime needs a little care. The bridge inside `host` owns the `FakeClass`, which then holds a pointer into the fixture. I declare `toolsLookUps` before `host`, so the counter is destroyed after the host and everything that the host owns. Nothing should ask for the instance during teardown, but the declaration order removes the question.

I count only the tools look-up and not the one for the activity. The header suggests that both handles are obtained once per scene, but the tools object is the one that `Prepare` promises to find. The existing message "looked up once per scene" also refers to the tools. One counter expresses that promise directly, and the activity is still checked where it matters, as the first argument of each vibration.

Several cases need the same argument check, so a helper in the fixture is justified. `ExpectVibration` first requires at least two arguments and a non-empty current activity, because two empty handles would compare equal and prove nothing. It then compares the first argument with the activity, and reads the last one through `NativeAsInteger`. That function accepts both an int and a long, so the test does not dictate which integer type crosses the bridge. What it does dictate is the value.

For the lengths I use 30, 400 and 12, so the sequence both rises and falls. Suppose the wrapper kept the first length. The present checks would all still pass, because none of them vibrates. With the new case, the second recorded call would carry 30 where 400 is expected, and the trace would name the length that failed. I also compare the method name and the argument count of each call with those of the first. A kept list that grew by one entry per call would still have the right last element, so only the count would reveal it.

The neighbouring risk is that the vibration's list leaks into the other calls. One case puts the version, the height and the store page between a vibration of 30 and one of 12. The three calls in the middle must carry exactly the activity, and the last call must carry 12. The existing check already compares whole argument lists for those three calls, but it does so with no vibration beforehand, so it cannot catch this.

`Prepare` needs a case of its own. Before it, `toolsLookUps` is 0. After two calls in a row it must be 1, `ToolsInstance` must be set and `calls` must be empty, since preparing must not shake the device. Two vibrations afterwards leave the counter at 1 and produce two recorded calls. This shows that the work really was done ahead of time and was not merely repeated by the first vibration.

The opposite direction matters as well: a remembered look-up must not outlive its scene. Installing the scene again has to make `Prepare` look once more, so the counter goes from 1 to 2, and a following vibration still arrives with the activity. Without this case, a wrapper that never forgot a found object would satisfy the counting checks within one scene.

The existing case where tools are registered too late covers the remembered failure. At present it sees "1.0.0" until the scene is installed again, and then "2.0.0". I extend it with a vibration of 30 before the new installation: the counter stays at 0 and nothing is recorded. After the installation, the version call brings the counter to 1, and the next vibration is the second recorded call. The case for missing tools also gains `Prepare` and a vibration, which must leave `ToolsInstance` empty. In the case with wrong answers, the counter must still be 1 after all the passes, because a bad answer is no reason to look for the tools again.

The desktop tools complete the picture, since `DeviceTools` exposes `VibrationCount` and `LastVibrationMs`. Preparing leaves the count at 0, a vibration of 30 gives 1 and 30, and a vibration of 12 gives 2 and 12. Asking for the version afterwards must not change the count. This is the only case in which a real implementation has to understand the wrapper's method name and argument order, so it catches a mismatch that the recording fake would accept.

I do not try to measure heap use here. That would need allocation hooks, which this file does not have, and the look-up count already covers the part of the promise that can be observed through the bridge. I also stay with positive lengths, because nothing in the wrapper's description says what a zero or negative one should do. All the existing checks stay as they are, and the opening comment of the file grows to mention vibrations and the early look-up.

@@ -1,9 +1,12 @@
 // The game's device tools wrapper: the native tools' answers when there are tools (the
 // activity goes first, the app id never), the defaults when there are none or when an
-// answer is of the wrong kind, and the desktop tools opening the store page.
+// answer is of the wrong kind, the vibrations and the look-up made ahead of them, and the
+// desktop tools opening the store page and counting vibrations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +63,15 @@
 public:
     // Keeps the one object that both look-ups below hand out. The test shares it, so an answer set
     // after registration still takes effect.
-    explicit FakeClass(std::shared_ptr<engine::NativeObject> object) : m_Object(std::move(object)) {}
+    // instanceLookUps, when given, counts how often "instance" was asked for; it must outlive the
+    // bridge that owns this class.
+    explicit FakeClass(std::shared_ptr<engine::NativeObject> object, int* instanceLookUps = nullptr)
+        : m_Object(std::move(object)), m_InstanceLookUps(instanceLookUps) {}
     engine::NativeResult CallStatic(const engine::NativeCall& call) override {
         // The tools object is reached through a static method and the activity through a static
         // field. One class covers both, and each side refuses names it does not know.
         if (call.method != "instance") return engine::NativeResult::NoSuchMethod();
+        if (m_InstanceLookUps) ++*m_InstanceLookUps;
         return engine::NativeResult::Ok(call.bridge.Wrap(m_Object, std::string(call.className)));
     }
     engine::NativeResult GetStaticField(const engine::NativeCall& call) override {
@@ -74,6 +81,7 @@
 
 private:
     std::shared_ptr<engine::NativeObject> m_Object;
+    int* m_InstanceLookUps;
 };
 
 class VelbriskToolsManagerTest : public testing::Test {
@@ -88,12 +96,26 @@
     std::shared_ptr<FakeTools> RegisterFake() {
         auto tools = std::make_shared<FakeTools>();
         host.GetBridge().RegisterClass(std::string(Tools::kNativeClassName),
-                                       std::make_unique<FakeClass>(tools));
+                                       std::make_unique<FakeClass>(tools, &toolsLookUps));
         host.GetBridge().RegisterClass(std::string(Tools::kPlayerClassName),
                                        std::make_unique<FakeClass>(std::make_shared<Activity>()));
         return tools;
     }
 
+    // Checks a recorded vibration: the activity goes first and the length last, as an int or a
+    // long. The method's name is left to the desktop tools, which have to know it.
+    static void ExpectVibration(const Recorded& call, int64_t milliseconds) {
+        // An empty activity would compare equal to another empty one and prove nothing.
+        ASSERT_TRUE(Tools::CurrentActivity());
+        ASSERT_GE(call.args.size(), 2u) << call.method;
+        EXPECT_EQ(call.args.front(), engine::NativeValue(Tools::CurrentActivity())) << call.method;
+        EXPECT_EQ(engine::NativeAsInteger(call.args.back()), std::optional<long long>(milliseconds))
+            << call.method;
+    }
+
+    // How often the fake tools object was asked for. Declared before the host, whose bridge owns
+    // the class that counts here.
+    int toolsLookUps = 0;
     engine::HeadlessHost host;
 };
 
@@ -101,6 +123,9 @@
     EXPECT_EQ(Tools::GetAppVersion(), "1.0.0");
     EXPECT_EQ(Tools::GetStatusBarHeight(), 0.0f);
     Tools::TurnToStoreDetail("");
+    // Neither has an answer to give; they only have to come back without finding any tools.
+    Tools::Prepare();
+    Tools::Vibrator(30);
     EXPECT_FALSE(Tools::ToolsInstance());
     // With no tools the store call is dropped: it does not fall back to opening a page itself.
     EXPECT_TRUE(host.GetUrlOpener().GetOpened().empty());
@@ -128,6 +153,74 @@
     // Comparing the whole list checks two things at once: the activity is there, and nothing
     // follows it.
     for (const Recorded& r : fake->calls) EXPECT_EQ(r.args, activityOnly) << r.method;
+}
+
+TEST_F(VelbriskToolsManagerTest, PreparingLooksTheToolsUpOnceAndCallsNoneOfTheirMethods) {
+    std::shared_ptr<FakeTools> fake = RegisterFake();
+    EXPECT_EQ(toolsLookUps, 0);
+    // The second call must find the work already done.
+    Tools::Prepare();
+    Tools::Prepare();
+    EXPECT_TRUE(Tools::ToolsInstance());
+    EXPECT_EQ(toolsLookUps, 1);
+    // Preparing must not shake the device.
+    EXPECT_TRUE(fake->calls.empty());
+
+    Tools::Vibrator(30);
+    Tools::Vibrator(30);
+    EXPECT_EQ(toolsLookUps, 1) << "a vibration looked the tools up again";
+    EXPECT_EQ(fake->calls.size(), 2u);
+}
+
+TEST_F(VelbriskToolsManagerTest, PreparingLooksAgainWhenTheSceneIsInstalledAgain) {
+    std::shared_ptr<FakeTools> fake = RegisterFake();
+    Tools::Prepare();
+    EXPECT_EQ(toolsLookUps, 1);
+    // Tools that were found are forgotten with their scene, just as missing ones are.
+    GameScene::Install(&host.GetScene());
+    Tools::Prepare();
+    EXPECT_EQ(toolsLookUps, 2);
+    EXPECT_TRUE(Tools::ToolsInstance());
+    Tools::Vibrator(30);
+    EXPECT_EQ(toolsLookUps, 2);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    ExpectVibration(fake->calls[0], 30);
+}
+
+TEST_F(VelbriskToolsManagerTest, EachVibrationPassesTheActivityAndItsOwnLength) {
+    std::shared_ptr<FakeTools> fake = RegisterFake();
+    // The wrapper keeps its argument list between vibrations, so a length left over from the call
+    // before would show here, whether the next one is longer or shorter.
+    const std::vector<int64_t> lengths{30, 400, 12};
+    for (int64_t milliseconds : lengths) Tools::Vibrator(milliseconds);
+    ASSERT_EQ(fake->calls.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        ExpectVibration(fake->calls[i], lengths[i]);
+        EXPECT_EQ(fake->calls[i].method, fake->calls[0].method);
+        // A kept list that grew would still end in the right length.
+        EXPECT_EQ(fake->calls[i].args.size(), fake->calls[0].args.size());
+    }
+}
+
+TEST_F(VelbriskToolsManagerTest, VibrationsLeaveTheArgumentsOfTheOtherCallsAlone) {
+    std::shared_ptr<FakeTools> fake = RegisterFake();
+    fake->version = std::string("2.3.4");
+    fake->statusBar = 48.5f;
+    Tools::Vibrator(30);
+    EXPECT_EQ(Tools::GetAppVersion(), "2.3.4");
+    EXPECT_FLOAT_EQ(Tools::GetStatusBarHeight(), 48.5f);
+    Tools::TurnToStoreDetail("com.example.someapp");
+    Tools::Vibrator(12);
+
+    const std::vector<engine::NativeValue> activityOnly{engine::NativeValue(Tools::CurrentActivity())};
+    ASSERT_EQ(fake->calls.size(), 5u);
+    ExpectVibration(fake->calls[0], 30);
+    // The three calls in between carry no length.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(fake->calls[i].args, activityOnly) << fake->calls[i].method;
+    }
+    ExpectVibration(fake->calls[4], 12);
 }
 
 TEST_F(VelbriskToolsManagerTest, AnswersOfTheWrongKindGiveTheDefaultsWithALogLine) {
@@ -167,6 +260,8 @@
             EXPECT_NE(text.find("status bar answer is not a number"), std::string::npos) << text;
         }
     }
+    // A bad answer is no reason to look for the tools again.
+    EXPECT_EQ(toolsLookUps, 1);
 }
 
 TEST_F(VelbriskToolsManagerTest, ToolsRegisteredAfterALookUpAreFoundWhenTheSceneIsInstalledAgain) {
@@ -176,10 +271,37 @@
     std::shared_ptr<FakeTools> fake = RegisterFake();
     fake->version = std::string("2.0.0");
     EXPECT_EQ(Tools::GetAppVersion(), "1.0.0") << "looked up once per scene";
+    // A vibration does not look again either: it is dropped.
+    Tools::Vibrator(30);
+    EXPECT_EQ(toolsLookUps, 0);
+    EXPECT_TRUE(fake->calls.empty());
     // Installing the same scene again is enough to drop the remembered look-up; no new host is
     // needed.
     GameScene::Install(&host.GetScene());
     EXPECT_EQ(Tools::GetAppVersion(), "2.0.0");
+    Tools::Vibrator(30);
+    EXPECT_EQ(toolsLookUps, 1);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    ExpectVibration(fake->calls[1], 30);
+}
+
+TEST_F(VelbriskToolsManagerTest, TheDesktopToolsCountTheVibrationsAndKeepTheLastLength) {
+    // Unlike the fake, these tools have to know the method's name and find the length among its
+    // arguments.
+    std::shared_ptr<sdk::DeviceTools> desktop =
+        sdk::DeviceTools::Register(host.GetBridge(), &host.GetUrlOpener());
+    ASSERT_NE(desktop, nullptr);
+    Tools::Prepare();
+    EXPECT_EQ(desktop->VibrationCount(), 0);
+    Tools::Vibrator(30);
+    EXPECT_EQ(desktop->VibrationCount(), 1);
+    EXPECT_EQ(desktop->LastVibrationMs(), 30);
+    Tools::Vibrator(12);
+    EXPECT_EQ(desktop->VibrationCount(), 2);
+    EXPECT_EQ(desktop->LastVibrationMs(), 12);
+    // Another call is not taken for a vibration.
+    EXPECT_EQ(Tools::GetAppVersion(), sdk::DeviceTools::AppVersion());
+    EXPECT_EQ(desktop->VibrationCount(), 2);
 }
 
 TEST_F(VelbriskToolsManagerTest, TheDesktopToolsGiveTheBuildsVersionAndOpenTheStorePage) {
